The adapter configuration tests check most steps on their own, but not that those steps agree. The fake backend ignores which adapters an interface is opened on, so a wrong choice goes unnoticed. Also missing are checks of line splitting, of a file that mixes good and bad lines, of adapters that come and go while the file stays the same, of looking up half of a dual link, and of the registers against the direct calls after such a change. Please extend the tests to cover these, keeping every existing check, because users reach their cameras through this path.

The path I want to pin runs from a line in the configuration file to the adapters that the backend is asked to use. A line is split at its semicolons, each piece is matched against the device names, a matching line is published as an interface, and opening that interface hands adapter indices to the backend. The present tests touch several of these steps, but a mistake between two of them can pass.

The clearest gap is in `FakeBackend`. Its `CreateNetworkInterface` takes an unnamed vector and returns `nullptr`. The test that opens `devA` therefore gets `GC_ERR_INVALID_PARAMETER` whether the system passed index 0, index 2 or an empty list. The error proves that no network interface came back, but it says nothing about what was requested.

I fix that by having the fake store each vector in a public field, `requested`, while it still returns `nullptr`. The public field fits a class whose `names` are already set directly by tests. Returning a real network interface instead would drag the opening of an interface into this file, and the comment above the method assigns that to the system tests. Recording the argument is enough to see the decision I care about.

For a concrete example, take the backend names `spare`, `devB`, `devC`, `devA` and a file with the lines `devA` and `devB;devC`. Opening `devA` should request `{3}` and opening the dual link should request `{1, 2}`. With the present fake, a request for `{0}`, which is simply the position of the line in the file, would give the same error code. With the recorded argument the comparison against `{3}` fails at once.

I run the same two ids through a second order, `devA`, `spare`, `devB`, `devC`, on the same open system. The file is unchanged, so the ids stay, but the indices become `{0}` and `{2, 3}`. This catches a system that remembers indices from an earlier update. I keep the dual link's adapters in the same relative order as its pieces, because the header does not clearly say which order the indices take when the two differ, and I do not want to pin a guess.

In the matching table I add three lines. `devA;devB;devC` shows that the rule does not stop at two links. `dev;devX;devY` is the odd one: `dev` occurs in all three names and the other pieces occur in none, so there are three matches for three pieces and the line counts as an interface. The declaration of `ZvMatchAdapters` states exactly this count rule, so the case separates counting from a piece-by-piece check. `devA;devX;devY` has one match for three pieces and fails.

That middle case deserves a comment, because a reader may take it for a mistake. If someone later decides that every piece must match by itself, this row is the one to change, and it should be changed knowingly. An empty adapter list gets a small loop next to the blank-line check, with both a single and a dual line, where I expect no interface and no matches.

`ZvSplitAdapterLine` gets a table of its own. The pieces are lower-case words, so the test depends only on where the line is cut and on empty pieces being dropped. `;one;;two;` must give `one` and `two`, and `card one;card two` must keep its spaces. `ZvString` declares no equality operator, so I collect the `str()` values into a vector of `std::string` and compare those, which also gives readable failure output.

For the file as a whole I use a table of texts and expected ids. It has line feeds with and without a final one, carriage returns, an unknown adapter between two good lines, half of a dual link between two good lines, a name that matches every adapter, and lines with surplus semicolons or other letter case. The file `devA\ndevX\ndevC\n` must publish `devA` and `devC`, so a bad line costs itself and not the lines after it.

Each of those cases begins by writing a file whose single line is `devX`, which no adapter carries, and checking that the count falls to zero. Otherwise a case with the same ids as its predecessor could not demand that the update reports a change. It also keeps an id from the previous case from influencing the next. After the comparison a second update of the same file must report no change.

The adapters can also change while the file does not. Starting with `devA` and `devB` only the single link is there. When `devC` arrives the dual link joins it, and when `devB` goes the dual link is withdrawn as a whole. An extra `devD` must change nothing. A second adapter whose name also contains `devA` makes that line ambiguous, with two matches for one piece, so only `devB;devC` remains. I order the steps so that a newly published interface always belongs at the end, because how the merge orders a late arrival in front of an existing entry still has to be checked elsewhere.

The lookup by id needs a dual-link case too. `DEVB;DEVC` must be found and answered as `devB;devC`, in the file's spelling. `devB`, `devC` and `devC;devB` must each give `GC_ERR_INVALID_ID`, because the id is the whole line. A lookup that accepted a part of the line would otherwise pass, since the neighbouring checks only reject the wholly unknown `devZ`.

On the register side, the existing test reads a count of 2 at 0x50614 after a write to 0x5050C. I add that the direct calls then give the same two ids and that a direct update finds nothing new. A separate test goes the other way: it updates by the call, reads the ids by selector at 0x50514, takes `devC` away, and checks that both views still hold two interfaces until a write to 0x5050C leaves only `devA` in both.

The fixture gains short helpers for reading the whole id list, running an update and reading the id under a selector. I leave the present assertions as they are and do not rewrite them onto the helpers, since an `ASSERT_EQ` there stops the test while a helper that returns a value can only use `EXPECT_EQ`. The file uses `std::vector` without including its header, and since the new tables lean on it much more, I include `<vector>` directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,10 @@
       {"", false, {0, 1, 2}},             // the empty piece occurs in every name
       {"devA;devA", true, {0, 0}},        // two pieces, the same adapter twice
       {"nothing", false, {}},
+      {"devA;devB;devC", true, {0, 1, 2}},  // more than two links are counted the same way
+      // Only the counts are compared: "dev" alone brings the three matches that three pieces need.
+      {"dev;devX;devY", true, {0, 1, 2}},
+      {"devA;devX;devY", false, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -61,6 +66,32 @@
   }
   std::vector<size_t> matched;
   EXPECT_TRUE(ZvMatchAdapters({"only one"}, "", &matched).has_value()) << "a blank line with one adapter";
+  // With no adapters there is nothing to match, for a single link as for a dual link.
+  for (const char* line : {"devA", "devB;devC"}) {
+    SCOPED_TRACE(line);
+    matched.clear();
+    EXPECT_FALSE(ZvMatchAdapters({}, line, &matched).has_value());
+    EXPECT_TRUE(matched.empty());
+  }
+}
+
+TEST(AdapterConfig, ALineSplitsAtSemicolonsWithoutEmptyPieces) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"one", {"one"}},
+      {"one;two;three", {"one", "two", "three"}},
+      {";one;;two;", {"one", "two"}},
+      {"card one;card two", {"card one", "card two"}},  // a space separates nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> pieces;
+    for (const ZvString& piece : ZvSplitAdapterLine(c.line)) pieces.push_back(piece.str());
+    EXPECT_EQ(pieces, c.pieces);
+  }
 }
 
 class FakeBackend final : public ZvGevBackendLink {
@@ -69,7 +100,9 @@
   bool UpdateAdapters() override { return true; }
   std::vector<ZvString> AdapterNames() override { return names; }
   // No network interfaces: opening an interface is the system tests' (peer) part.
-  std::shared_ptr<NXI::NetworkInterfaceBase> CreateNetworkInterface(const std::vector<size_t>&) override {
+  // The request itself is kept, so that a test can see which adapters an id led to.
+  std::shared_ptr<NXI::NetworkInterfaceBase> CreateNetworkInterface(const std::vector<size_t>& adapters) override {
+    requested.push_back(adapters);
     return nullptr;
   }
   bool GetIncreasedInterruptInterval() override { return increased; }
@@ -79,6 +112,8 @@
   bool opens = true;
   bool increased = false;
   std::vector<ZvString> names = {"devA", "devB", "devC"};
+  // The adapter indices of each request for a network interface, oldest first.
+  std::vector<std::vector<size_t>> requested;
 };
 
 class SystemModule : public ::testing::Test {
@@ -124,6 +159,29 @@
     EXPECT_EQ(system_->GetNumInterfaces(&n), GC_ERR_SUCCESS);
     return n;
   }
+  using IDs = std::vector<std::string>;
+  // The whole published list in index order.
+  IDs interfaceIDs() {
+    IDs ids;
+    const uint32_t n = count();
+    for (uint32_t i = 0; i < n; ++i) ids.push_back(interfaceID(i));
+    return ids;
+  }
+  // Runs one update, which must succeed, and returns whether it reported a change.
+  bool update() {
+    bool changed = false;
+    EXPECT_EQ(system_->UpdateInterfaceList(&changed, 2500), GC_ERR_SUCCESS);
+    return changed;
+  }
+  // The id that the registers give for this selector value.
+  std::string selectedID(uint32_t selector) {
+    size_t size = sizeof selector;
+    EXPECT_EQ(system_->WritePort(0x50510, &selector, &size), GC_ERR_SUCCESS);
+    char id[256] = {};
+    size = sizeof id;
+    EXPECT_EQ(system_->ReadPort(0x50514, id, &size), GC_ERR_SUCCESS);
+    return id;
+  }
   uint32_t readRegister(uint64_t address) {
     uint32_t value = 0;
     size_t size = sizeof value;
@@ -162,6 +220,54 @@
   EXPECT_EQ(system_->GetInterfaceID(1, id, &size), GC_ERR_INVALID_INDEX);
   EXPECT_EQ(system_->Close(), GC_ERR_SUCCESS);
   EXPECT_EQ(system_->Close(), GC_ERR_ERROR);
+}
+
+TEST_F(SystemModule, EachLineOfTheFileIsJudgedByItself) {
+  struct Case {
+    const char* text;
+    IDs ids;
+  };
+  const Case cases[] = {
+      {"devA\ndevC\n", {"devA", "devC"}},
+      {"devA\ndevC", {"devA", "devC"}},  // the last line needs no line feed
+      {"devA\r\ndevB;devC\r\n", {"devA", "devB;devC"}},
+      {"devA\ndevX\ndevC\n", {"devA", "devC"}},  // a bad line does not cost the lines after it
+      {"devA\ndevB;devX\ndevC\n", {"devA", "devC"}},
+      {"dev\ndevC\n", {"devC"}},  // "dev" occurs in all three names
+      {";devA;\nDEVB\n", {";devA;", "DEVB"}},
+  };
+  ASSERT_EQ(system_->Open(), GC_ERR_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No adapter is called devX, so this empties the list and the case itself must report a change.
+    writeConfig("devX\n");
+    update();
+    EXPECT_EQ(count(), 0u);
+    writeConfig(c.text);
+    EXPECT_TRUE(update());
+    EXPECT_EQ(interfaceIDs(), c.ids);
+    EXPECT_FALSE(update()) << "the same file again";
+  }
+}
+
+TEST_F(SystemModule, TheListFollowsTheAdaptersWhileTheFileStays) {
+  writeConfig("devA\ndevB;devC\n");
+  backend_->names = {"devA", "devB"};
+  ASSERT_EQ(system_->Open(), GC_ERR_SUCCESS);
+  EXPECT_TRUE(update());
+  EXPECT_EQ(interfaceIDs(), IDs{"devA"});
+  backend_->names = {"devA", "devB", "devC"};
+  EXPECT_TRUE(update());
+  EXPECT_EQ(interfaceIDs(), (IDs{"devA", "devB;devC"}));
+  backend_->names = {"devA", "devB", "devC", "devD"};
+  EXPECT_FALSE(update()) << "no line names devD";
+  // Two adapters now carry devA in their names, so that line has two matches for its one piece.
+  backend_->names = {"devA", "devA second", "devB", "devC"};
+  EXPECT_TRUE(update());
+  EXPECT_EQ(interfaceIDs(), IDs{"devB;devC"});
+  backend_->names = {"devC"};
+  EXPECT_TRUE(update());
+  EXPECT_EQ(count(), 0u) << "half of a dual link is not published";
 }
 
 TEST_F(SystemModule, AMissingFileOrAMissingLinkPublishesNothing) {
@@ -198,6 +304,22 @@
   EXPECT_EQ(system_->GetInterfaceInfo("devA", INTERFACE_INFO_ID, nullptr, text, &size), GC_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(SystemModule, ADualLinkIsFoundByItsWholeLineOnly) {
+  writeConfig("devB;devC\n");
+  ASSERT_EQ(system_->Open(), GC_ERR_SUCCESS);
+  EXPECT_TRUE(update());
+  char text[64];
+  size_t size = sizeof text;
+  INFO_DATATYPE type = 0;
+  ASSERT_EQ(system_->GetInterfaceInfo("DEVB;DEVC", INTERFACE_INFO_ID, &type, text, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(std::string(text), "devB;devC");
+  // Each of these names adapters that exist, but none of them is a line of the file.
+  for (const char* id : {"devB", "devC", "devC;devB"}) {
+    size = sizeof text;
+    EXPECT_EQ(system_->GetInterfaceInfo(id, INTERFACE_INFO_ID, &type, text, &size), GC_ERR_INVALID_ID) << id;
+  }
+}
+
 TEST_F(SystemModule, TheRegistersFollowTheSelectorAndTheUpdateRegister) {
   writeConfig("devA\ndevB\n");
   ASSERT_EQ(system_->Open(), GC_ERR_SUCCESS);
@@ -209,6 +331,8 @@
   ASSERT_EQ(system_->WritePort(0x5050C, &one, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(readRegister(0x50614), 2u);
   EXPECT_EQ(readRegister(0x5050C), 0u) << "the update has ended";
+  EXPECT_EQ(interfaceIDs(), (IDs{"devA", "devB"}));
+  EXPECT_FALSE(update()) << "the register write has already published both lines";
   EXPECT_EQ(readRegister(0x50504), 1u);
   EXPECT_EQ(readRegister(0x50508), 5u);
 
@@ -253,6 +377,25 @@
   EXPECT_EQ(system_->WritePort(0x50504, &one, nullptr), GC_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(SystemModule, TheRegistersShowTheSameListAsTheCalls) {
+  writeConfig("devA\ndevB;devC\n");
+  ASSERT_EQ(system_->Open(), GC_ERR_SUCCESS);
+  EXPECT_TRUE(update());
+  ASSERT_EQ(readRegister(0x50614), 2u);
+  EXPECT_EQ(selectedID(0), "devA");
+  EXPECT_EQ(selectedID(1), "devB;devC");
+  // The loss of an adapter shows in neither view before an update, which the register starts here.
+  backend_->names = {"devA", "devB"};
+  EXPECT_EQ(readRegister(0x50614), 2u);
+  EXPECT_EQ(count(), 2u);
+  uint32_t one = 1;
+  size_t size = sizeof one;
+  ASSERT_EQ(system_->WritePort(0x5050C, &one, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(readRegister(0x50614), 1u);
+  EXPECT_EQ(interfaceIDs(), IDs{"devA"});
+  EXPECT_EQ(selectedID(0), "devA");
+}
+
 TEST_F(SystemModule, TLInfoCommands) {
   struct Case {
     TL_INFO_CMD command;
@@ -301,6 +444,34 @@
   EXPECT_EQ(system_->OpenInterface("devA", &handle), GC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(system_->OpenInterface("devQ", &handle), GC_ERR_INVALID_ID);
+  EXPECT_EQ(backend_->requested.size(), 1u) << "the unknown id does not reach the backend";
+}
+
+TEST_F(SystemModule, AnIdReachesTheBackendAsTheIndicesOfItsAdapters) {
+  struct Round {
+    std::vector<ZvString> names;
+    std::vector<size_t> single;
+    std::vector<size_t> dual;
+  };
+  // The indices count the backend's adapters and not the lines of the file. The second round keeps
+  // the ids and moves the adapters, so indices remembered from the first would be wrong.
+  const Round rounds[] = {
+      {{"spare", "devB", "devC", "devA"}, {3}, {1, 2}},
+      {{"devA", "spare", "devB", "devC"}, {0}, {2, 3}},
+  };
+  writeConfig("devA\ndevB;devC\n");
+  ASSERT_EQ(system_->Open(), GC_ERR_SUCCESS);
+  for (const Round& round : rounds) {
+    backend_->names = round.names;
+    backend_->requested.clear();
+    update();
+    IF_HANDLE handle = nullptr;
+    EXPECT_EQ(system_->OpenInterface("devA", &handle), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(system_->OpenInterface("devB;devC", &handle), GC_ERR_INVALID_PARAMETER);
+    ASSERT_EQ(backend_->requested.size(), 2u);
+    EXPECT_EQ(backend_->requested[0], round.single);
+    EXPECT_EQ(backend_->requested[1], round.dual);
+  }
 }
 
 TEST_F(SystemModule, ABackendThatCannotOpenLeavesTheSystemClosed) {
